ReadJournalEvents reports success even when part of the journal could not be read. If the walk breaks off with an error, or an entry's time or one of its needed fields is unreadable, the caller gets true and a record with holes that looks complete. A login whose session field is unreadable even arrives with an empty session name.

Return false with an explanatory error in these cases, and when a message filter cannot be set. One damaged entry should be left out without ending the walk, and events already read should stay in the result. An entry that merely lacks a field is still no failure.

The loop in ReadJournalEvents runs while l.next(journal) is greater than zero. sd_journal_next returns a positive value when it has moved to an entry, 0 at the end of the journal and a negative errno on failure. The present condition treats 0 and a negative value alike, so a walk that breaks off halfway ends just like one that reached its end, and the function returns true.

The same loss happens for single entries. When getRealtime fails, the loop continues with the next entry and nothing records that one was skipped. FieldOf returns an empty value for any negative result of getData, so a MESSAGE_ID that cannot be read becomes "", matches no element of kMessages, and the entry disappears without a trace.

SESSION_ID is worse, because there the failure produces a wrong event instead of a missing one. The session name is built as "journal:" plus whatever FieldOf returns, so an unreadable field gives just "journal:". Two different sessions damaged in this way would carry the same name, and code that pairs logins with logouts by session would probably join them.

The key distinction is between a field that is absent and a field that cannot be read. sd_journal_get_data reports the first as -ENOENT, and that is a normal state of a sound entry. FieldOf therefore gets an extra int pointer that receives the negative errno for every failure except -ENOENT. It still returns "" in both cases, so an entry that simply has no SESSION_ID keeps giving "journal:" as it does today.

I move the interpretation of one entry into a helper, ReadEntry, which fills an optional PcEvent and returns 0 or a negative errno. The loop then has one place where a failed entry is noticed, whether the time or a field was at fault. Leaving the kMessages loop inside the walk would need failure checks around each FieldOf call, next to breaks that leave only the inner loop, and that is easy to misread.

Inside ReadEntry a single failure variable is enough. An unreadable MESSAGE_ID matches no kind, so the loop over kMessages finishes and the errno is returned. An unreadable USER_ID compares unequal to the user's number, so the loop breaks and the errno is returned as well. An unreadable SESSION_ID leaves the variable negative, and the event is then not stored.

An unreadable USER_ID might belong to another user's session, which would not have been wanted anyway. I count it as unread all the same, because the code cannot tell whose session it was, and claiming a complete record would be a guess. A readable USER_ID of another user remains a silent skip with a result of 0.

For damaged entries I considered returning false at the first one. That would throw away the rest of a period because of one bad entry, while the present code does carry on past it. So the walk continues, counts the entries it could not read, remembers the errno of the first, and reports both after the loop. An error from next is different: the walk cannot go on, so that failure is reported on its own and takes precedence over the count.

Events read before or after a damaged entry are still pushed straight into *events, also when the function finally returns false. Collecting them in a local vector and discarding them on failure would turn a small gap into a total loss. The caller in the register passes its own event list and an error string and tests the result for false; whether it then still uses the list has to be checked, but the data is there for it.

Take three entries in the wanted range: a login of uid 1000 with SESSION_ID "3", a suspend whose MESSAGE_ID gives -EBADMSG, and a readable logout of session "3". Today the function returns true with two events, both named "journal:3", and the suspend is missing without a word. With the new lines the same two events arrive, but the result is false and the error reads "journal entries that cannot be read: 1 (Bad message)", with the usual C library text for that errno.

Now suppose that next returns -EIO after those first two entries. At present the loop condition is false, the function returns true, and the logout is silently lost. Afterwards moved holds -EIO when the loop ends, and the function returns false with "the journal cannot be read to its end: " followed by the system's text. When the loop ends because an entry lies past to, moved is still positive, so an ordinary early end is not mistaken for a failure.

The matches need the same care. The result of addMatch is ignored today, and if one of several matches is not set, entries of that kind are never visited and nothing shows it. A negative result now ends the call with false before any entry is read. Continuing with fewer kinds would produce exactly the incomplete record that this work is meant to expose.

When a folder is given, the open failure already puts its name in front of the reason. I compute that prefix once, as source, and use it for the new messages too, so an error about a folder's journal says which folder it concerns. The text of the open failure stays the same, folder, colon and reason. The seek failure keeps its present bare text, since it already returns false and nothing about it is hidden.

Tests should pin down that a sound folder still gives true and the same events, that a missing folder still fails at opening, and that a session message without SESSION_ID still succeeds with "journal:". The failing reads are harder to provoke, because libsystemd may itself pass over some damage in a journal file, so a deliberately corrupted copy has to be tried before it is relied on. The declaration's comment speaks of false only when no journal can be opened; that was already too narrow because of the seek, so the file's opening comment describes the wider behaviour.

@@ -4,14 +4,17 @@
  * process into a JournalLibrary. ReadJournalEvents then opens either the local journal or a given
  * folder, adds one MESSAGE_ID match per kMessages entry, seeks to the first wanted second and
  * walks forward until an entry lies past the last one. Each matching entry becomes a PcEvent
- * holding its second, its kind and, for session messages, a session name. JournalCloser closes the
- * journal on every return after a successful open.
+ * holding its second, its kind and, for session messages, a session name. An entry that cannot be
+ * read is left out and counted, and the walk goes on. Such a count, or a walk that breaks off with
+ * an error, makes ReadJournalEvents return false; the events that were read stay in the result.
+ * JournalCloser closes the journal on every return after a successful open.
  */
 #include "core/JournalEvents.h"
 
 #include <dlfcn.h>
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -76,11 +79,17 @@
     {"MESSAGE_ID=98268866d1d54a499c4e98921d93bc40", PcEventKind::kShutdown, false},
 };
 
-// The value of field in the current entry, "" when it has none.
-std::string_view FieldOf(const JournalLibrary& l, sd_journal* journal, const char* field) {
+// The value of field in the current entry, "" when it has none or when it cannot be read; in the
+// second case *failed takes the negative errno, otherwise it is left alone.
+std::string_view FieldOf(const JournalLibrary& l, sd_journal* journal, const char* field,
+                         int* failed) {
     const void* data = nullptr;
     std::size_t length = 0;
-    if (l.getData(journal, field, &data, &length) < 0) return {};
+    if (const int got = l.getData(journal, field, &data, &length); got < 0) {
+        // -ENOENT only says that the entry has no such field.
+        if (got != -ENOENT) *failed = got;
+        return {};
+    }
     const std::string_view entry(static_cast<const char*>(data), length);
     // sd_journal_get_data gives the field as "NAME=value": for "MESSAGE_ID" the prefix is 10
     // characters plus the "=", so the value starts at offset 11.
@@ -100,6 +109,30 @@
     sd_journal* journal_;
 };
 
+// Puts what the current entry, of second seconds, tells into *event, which is left alone when the
+// entry is not wanted. Returns 0, or the negative errno of a field that cannot be read.
+int ReadEntry(const JournalLibrary& l, sd_journal* journal, const std::string& user,
+              std::int64_t seconds, std::optional<PcEvent>* event) {
+    int failed = 0;
+    const std::string_view id = FieldOf(l, journal, "MESSAGE_ID", &failed);
+    for (const MessageKind& message : kMessages) {
+        // substr(11) drops the "MESSAGE_ID=" prefix, so the match compares with the bare value
+        // FieldOf returns.
+        if (std::string_view(message.match).substr(11) != id) continue;
+        std::string session;
+        if (message.session) {
+            // USER_ID is compared as decimal text, uid 1000 against "1000".
+            if (FieldOf(l, journal, "USER_ID", &failed) != user) break;
+            // SESSION_ID "3" becomes "journal:3"; an entry without that field gives just
+            // "journal:".
+            session = "journal:" + std::string(FieldOf(l, journal, "SESSION_ID", &failed));
+        }
+        if (failed == 0) *event = PcEvent{seconds, message.kind, session};
+        break;
+    }
+    return failed;
+}
+
 }  // namespace
 
 bool ReadJournalEvents(const std::optional<std::string>& folder, unsigned uid, std::int64_t from,
@@ -109,18 +142,26 @@
         *error = "libsystemd.so.0 cannot be loaded";
         return false;
     }
+    // What an error message starts with: the folder, when one is given.
+    const std::string source = folder ? *folder + ": " : std::string();
     sd_journal* journal = nullptr;
     // Both open calls return a negative errno on failure, hence strerror(-opened) below.
     const int opened =
         folder ? l.openDirectory(&journal, folder->c_str(), 0) : l.open(&journal, SD_JOURNAL_LOCAL_ONLY);
     if (opened < 0) {
-        *error = (folder ? *folder + ": " : std::string()) + std::strerror(-opened);
+        *error = source + std::strerror(-opened);
         return false;
     }
     JournalCloser closer(l, journal);
     // sd-journal ORs matches on the same field, so the walk below visits only entries whose
     // MESSAGE_ID is one of these kinds.
-    for (const MessageKind& message : kMessages) l.addMatch(journal, message.match, 0);
+    for (const MessageKind& message : kMessages) {
+        // A kind without its match would be missing from the result unnoticed.
+        if (const int added = l.addMatch(journal, message.match, 0); added < 0) {
+            *error = source + std::strerror(-added);
+            return false;
+        }
+    }
     // A negative from is clamped to 0 before seconds become microseconds: from 90 seeks to
     // 90000000.
     if (const int sought =
@@ -130,27 +171,34 @@
         return false;
     }
     const std::string user = std::to_string(uid);
-    while (l.next(journal) > 0) {
+    std::size_t unread = 0;  // how many entries could not be read
+    int failure = 0;         // the negative errno of the first of them
+    int moved = 0;
+    while ((moved = l.next(journal)) > 0) {
         std::uint64_t usec = 0;
-        if (l.getRealtime(journal, &usec) < 0) continue;
-        // Entries come in time order after the seek, so the first one past to ends the walk.
-        const auto seconds = static_cast<std::int64_t>(usec / 1000000);
-        if (seconds > to) break;
-        const std::string_view id = FieldOf(l, journal, "MESSAGE_ID");
-        for (const MessageKind& message : kMessages) {
-            // substr(11) drops the "MESSAGE_ID=" prefix, so the match compares with the bare value
-            // FieldOf returns.
-            if (std::string_view(message.match).substr(11) != id) continue;
-            // USER_ID is compared as decimal text, uid 1000 against "1000"; another user's session
-            // message is skipped by leaving the inner loop.
-            if (message.session && FieldOf(l, journal, "USER_ID") != user) break;
-            std::string session;
-            // SESSION_ID "3" becomes "journal:3"; an entry without that field gives just
-            // "journal:".
-            if (message.session) session = "journal:" + std::string(FieldOf(l, journal, "SESSION_ID"));
-            events->push_back({seconds, message.kind, session});
-            break;
-        }
+        std::optional<PcEvent> event;
+        int got = l.getRealtime(journal, &usec);
+        if (got >= 0) {
+            // Entries come in time order after the seek, so the first one past to ends the walk.
+            const auto seconds = static_cast<std::int64_t>(usec / 1000000);
+            if (seconds > to) break;
+            got = ReadEntry(l, journal, user, seconds, &event);
+        }
+        if (got < 0) {
+            if (unread == 0) failure = got;
+            ++unread;
+        }
+        if (event) events->push_back(*event);
+    }
+    // next gives 0 at the end of the journal, a negative errno when it cannot go on.
+    if (moved < 0) {
+        *error = source + "the journal cannot be read to its end: " + std::strerror(-moved);
+        return false;
+    }
+    if (unread > 0) {
+        *error = source + "journal entries that cannot be read: " + std::to_string(unread) + " (" +
+                 std::strerror(-failure) + ")";
+        return false;
     }
     return true;
 }
